The mid-stream check in the one-row-per-board terminal test reads the screen at whatever byte the output has reached, which can be partway through a redraw of the table. A board's row or its packet count may then be missing although romsend-many behaves correctly, so the test can fail by chance. The check should judge a table that is completely drawn and shows a stream packet count.

The test waits for "stream packet 1", then for "\x1b[4A", and passes all of `s.output()` to `Screen`. Neither wait says anything about where the output ends. `WaitFor` returns once its text is somewhere in the output, so if the table was already redrawn before the first packet count came, the second wait is satisfied by that older sequence and returns without needing anything new. The snapshot then ends wherever the last read from the pseudo-terminal stopped, and a read can stop in the middle of a drawing.

Suppose the output ends with "\x1b[4A", the head and the row of b1. If romsend-many erases old lines as it draws, which I have not checked, the emulator has no rows for b2 and b3, and `RowsStarting` gives 0 where the test expects 1. If it only overwrites, the old rows stay and the test passes. The test should not depend on that choice, nor on how the bytes are split into reads. With the new code the same output is cut just before a "\x1b[4A" that follows the packet count, so the screen holds the finished drawing and each of the three boards has its one row.

The cut has to be at a redraw that comes after "stream packet 1". Cutting at the last "\x1b[4A" in the output would also end on a whole table, but if the packet count came in the drawing still under way, that table would not contain it and the "stream packet " check would fail instead. So I look for the first "\x1b[4A" after the position of the text. Such a redraw must come, because the table still has to go from a packet count to done.

`WaitFor` cannot be asked for a second occurrence of a text, so the helper alternates between searching the output and reading a little more. For the reading it waits 100 ms at a time for "boards loaded", the summary's wording, which appears after the live table is finished. Up to 100 such rounds keep the present limit of 10000 ms. A fixed sleep before the snapshot would be simpler, but it would not read the output, and the end would still fall at an arbitrary byte. Retrying the row checks until they pass would hide a table that is really drawn wrongly now and then.

If no redraw follows, the helper returns an empty string, and the assertion fails with the same message about the table not being drawn over itself. That makes the assertion slightly stronger than before, since a redraw from before the stream no longer satisfies it. The row checks stay as they are. The comment says that each row has its packet count, but only one count is looked for, and in the first such drawing the other boards may not be streaming yet, so I correct that wording too.

@@ -27,6 +27,23 @@
     return n;
 }
 
+// The output up to the first `redraw` (the sequence that takes the cursor
+// back to the table's top) after `text`: it ends between two drawings, the
+// last of them whole and with `text` in it. What has been read so far may
+// end anywhere in a drawing, with rows still missing. Empty when no redraw
+// follows in about 10 s.
+std::string OutputToRedrawAfter(testsupport::PtySession& s, const std::string& text, const std::string& redraw) {
+    const size_t shown = s.output().find(text);
+    if (shown == std::string::npos) return "";
+    for (int tries = 0; tries < 100; ++tries) {
+        const size_t next = s.output().find(redraw, shown);
+        if (next != std::string::npos) return s.output().substr(0, next);
+        // Reads on for a moment; the summary comes after the last drawing.
+        s.WaitFor("boards loaded", 100);
+    }
+    return "";
+}
+
 TEST(Terminal, OneRowPerBoardRedrawnInPlaceThenTheSummary) {
     BoardBench bench(16384);
     for (const char* name : {"b1", "b2", "b3"}) ASSERT_TRUE(bench.AddBoard(name, {"--baud", "19200", "--dtr-reset"}));
@@ -38,11 +55,12 @@
     testsupport::PtySession s(ROMSEND_MANY_PROGRAM, o);
     const std::string port1 = bench.boards()[0].link;
 
-    // In the middle of the streams: the head and one row per board, each
-    // with its packet count, however often the table was drawn.
+    // In the middle of the streams: the head and one row per board, with a
+    // packet count among them, however often the table was drawn.
     ASSERT_TRUE(s.WaitFor("stream packet 1", 60000)) << s.output();
-    ASSERT_TRUE(s.WaitFor("\x1b[4A", 10000)) << "the table is not drawn over itself";
-    std::vector<std::string> middle = Screen(s.output());
+    const std::string drawn = OutputToRedrawAfter(s, "stream packet 1", "\x1b[4A");
+    ASSERT_FALSE(drawn.empty()) << "the table is not drawn over itself";
+    std::vector<std::string> middle = Screen(drawn);
     std::string screen;
     for (const std::string& r : middle) screen += r + "\n";
     EXPECT_EQ(RowsStarting(middle, "PORT"), 1u) << screen;
